Some input in the transform commands is dropped without a trace. In ROTATE, SCALE, MIRROR and ALIGN, typed text that is no point where a point is expected does nothing. In SCALE, the same happens to a typed factor that is not above zero, a reference point on the base point, and a second point that gives no usable factor. From outside, the command just seems stuck. Please write one diagnostic line to the error stream in these cases, naming the command, its step and the reason. What is accepted and what is ignored must stay the same.

The commands turn away bad input by doing nothing. At every step of ROTATE except `Angle`, `OnText` passes the text to `TypedPointAsClick` and drops the result. MIRROR and ALIGN do the same in one line each, and so does SCALE at its base point. That function returns false when the text is no point, so the information already exists and the callers throw it away.

SCALE has further silent exits of its own. A reference click at distance 0.0 from `basePoint` returns at once. A second click only calls `ScaleBy` when `f > 0.0`, and the whole branch is skipped unless `refLength > 0.0`. A typed factor that fails `f > 0.0` simply falls off the end of `OnText`. Each refusal is right, because such a factor would collapse the selection or has no meaning. The trouble is that nobody looking at a command that will not advance can tell which of them applied.

Take a base point of (0, 0) and a reference click at (0, 0). Today the distance is 0.0, `OnPoint` returns, and the step stays at `RefPoint` with no sign of why. With the new lines the step stays just the same, but the error stream gets `SCALE, step 2: reference point (0, 0) is the base point`. If "abc" is then typed, `ReadTypedNumber` gives 0 for it, so it is refused as before, and the report reads `SCALE, step 2: "abc" is no factor above zero`.

I considered telling the user directly, through the cursor text or through the `Message` routine every command has. A message box would interrupt the run and change how the command behaves, and its text goes by a language key that would have to exist elsewhere. The cursor text is already used for coordinates and would probably be replaced at the next mouse move. A line on the error stream touches neither the drawing nor the flow of input, which suits a diagnostic. In a windowed process without a console it is only seen when the stream is redirected, and I accept that limit.

The common part goes into small file-local helpers. `LogRefused` takes the command and a reason, and reads the name and step through `Name()` and `CurrentStep()`, which `CBaseCmd` offers publicly. `ClickFromText` wraps `TypedPointAsClick` and reports only when it returns false. That way the four commands share one wording, and none of them can forget to check the result.

The timing inside `ClickFromText` matters. When the text is a point, the click has already been handled by the time the call returns, so the command may have moved to another step or ended. I therefore touch neither the command nor the text on that path. When the call returns false there was no click, so the step number in the report is the one at which the text was refused.

Typed text is UTF-16 and comes from outside, so it cannot go straight into `fprintf`. `LogText` keeps the printable ASCII characters and puts '?' for anything else, including line breaks, which keeps one report on one line. It stops after 60 characters and appends "...", so that a long pasted text does not flood the stream. A null pointer gives an empty string. Points and factors are plain ASCII, so in practice the quoted text should be what the user typed.

In SCALE I split the condition on the second point. The step test stays in the `else if`, and the `refLength` test moves inside, where it can report before returning. This case is reachable in principle, because the API can put a command's step number, so a run may arrive at `SecondPoint` without a reference click. I write the test as `!(refLength > 0.0)` and not as `refLength <= 0.0`, so that NaN is still turned away as it is today.

The typed factor keeps its meaning too. The present condition calls `ScaleBy` when the step is `RefPoint` or `SecondPoint` and `f > 0.0`. I test the factor first, report it when it is not above zero, and otherwise apply the same step test. For "1.5" at either step the selection is scaled by 1.5 exactly as now. For "-2" nothing is scaled, as now, but the reason is written out. I reword the comment there, since the refusal now comes before the step test.

ROTATE's `Angle` step gets no report. There, text goes through `ParseTypedAngle` straight into `RotateBy`, so no input is refused at that point and there is nothing to explain. Deciding that some angle texts are invalid would change what the command does, which is a different matter from making existing refusals visible.

`LogPoint` prints both coordinates with nine significant digits into a buffer of 64 characters. The longest number in that form takes 16 characters, so two of them with the brackets and separator fit easily. I do not use `NumberText` here, because it rounds to the drawing's linear precision. Two points that differ slightly would then look equal in a report, and that difference is exactly what someone reading it may need. The standard headers for output and strings are the only new includes.

A test should pin down the unchanged behaviour first: after a reference point on the base point, SCALE is still at `RefPoint`, and after typing "0" or "-2" the selection is untouched and the command still runs. With the error stream captured, each refusal should give exactly one line with the command's name and step, and an accepted point or factor should give none from these helpers. A typed text containing a line break should still produce a single line, and a 61-character text should show 60 characters followed by "...".

@@ -4,9 +4,13 @@
  * OnText takes a typed point or, where the step allows it, an angle or a factor. ROTATE, SCALE and
  * MIRROR build their transform with one helper both for the preview in OnMouseMove and for the
  * final edit, so what is drawn matches what is applied. ALIGN shows no preview and makes no
- * copies.
+ * copies. Typed text that is no point or no usable factor, and SCALE clicks that give no factor,
+ * are ignored with a line on the error stream.
  */
 #include "commands/modify/CCmd_ROTATE.h"
+
+#include <cstdio>
+#include <string>
 
 #include "commands/draw/DrDrawCommand.h"
 #include "commands/framework/DrCommandRun.h"
@@ -36,6 +40,39 @@
     SetCursorText(w, format, NumberText(s, p.x), NumberText(s, p.y));
 }
 
+// Characters of a typed text that a report keeps at most.
+constexpr size_t kLogTextLimit = 60;
+
+// The text as printable ASCII: any other character, line breaks included, becomes '?', so that one
+// report stays one line. A longer text is cut and ends in "...".
+std::string LogText(const char16_t* text) {
+    std::string out;
+    for (; text && *text; ++text) {
+        if (out.size() == kLogTextLimit) return out + "...";
+        out += (*text >= 0x20 && *text < 0x7F) ? char(*text) : '?';
+    }
+    return out;
+}
+
+// Not rounded to the drawing's precision as NumberText does, so that close points stay apart.
+std::string LogPoint(const CGePoint& p) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "(%.9g, %.9g)", p.x, p.y);
+    return buffer;
+}
+
+// Reports an input the command ignores: its name, the number of its step and the reason.
+void LogRefused(const CBaseCmd& cmd, const std::string& reason) {
+    std::fprintf(stderr, "%s, step %d: %s\n", LogText(cmd.Name().c_str()).c_str(), int(cmd.CurrentStep()),
+                 reason.c_str());
+}
+
+// Hands a typed point on as a click. Only a refused text is looked at afterwards, because an
+// accepted one may already have ended the command.
+void ClickFromText(CBaseCmd& cmd, const char16_t* text) {
+    if (!TypedPointAsClick(cmd, text)) LogRefused(cmd, "\"" + LogText(text) + "\" is no point");
+}
+
 // The end of an in-place transform: with copy the command stays for more.
 void EndTransform(CBaseCmd& cmd, bool copy) {
     // The step and the stored points are left alone when copying, so the next click makes a
@@ -93,7 +130,7 @@
 
 void CCmd_ROTATE::OnText(const char16_t* text) {
     if (!At(Step::Angle)) {
-        TypedPointAsClick(*this, text);
+        ClickFromText(*this, text);
         return;
     }
     // Text carries no Shift or Ctrl state, so a typed angle transforms the selection itself and
@@ -179,32 +216,47 @@
         GoTo(Step::RefPoint);
     } else if (At(Step::RefPoint)) {
         // A reference point on the base point gives no factor: it is ignored.
-        if (PointDistance(basePoint, point) == 0.0) return;
+        if (PointDistance(basePoint, point) == 0.0) {
+            LogRefused(*this, "reference point " + LogPoint(point) + " is the base point");
+            return;
+        }
         refPoint = point;
         // Stored once so that later clicks, including those that make copies, are measured against
         // the same length. The check above keeps it from being zero, which matters because it is a
         // divisor.
         refLength = PointDistance(basePoint, refPoint);
         GoTo(Step::SecondPoint);
-    } else if (At(Step::SecondPoint) && refLength > 0.0) {
+    } else if (At(Step::SecondPoint)) {
+        // The step can also be put through the API, so a run may come here without a reference
+        // length.
+        if (!(refLength > 0.0)) {
+            LogRefused(*this, "no reference length for second point " + LogPoint(point));
+            return;
+        }
         // With the base at (0,0) and the reference at (4,0), refLength is 4, and a second point at
         // (0,6) gives 6 / 4 = 1.5. The direction of the click plays no part.
         const double f = PointDistance(basePoint, point) / refLength;
         // A second point on the base point gives 0, which would collapse the selection; it is
         // ignored and the step stays.
-        if (f > 0.0) ScaleBy(f, shift || ctrl);
+        if (f > 0.0)
+            ScaleBy(f, shift || ctrl);
+        else
+            LogRefused(*this, "second point " + LogPoint(point) + " gives no factor above zero");
     }
 }
 
 void CCmd_SCALE::OnText(const char16_t* text) {
     if (At(Step::BasePoint)) {
-        TypedPointAsClick(*this, text);
+        ClickFromText(*this, text);
         return;
     }
     const double f = ReadTypedNumber(text);
-    // A typed factor needs no reference length, so it is accepted at both steps after the base
-    // point. The comparison turns away zero, negative numbers and NaN.
-    if ((At(Step::RefPoint) || At(Step::SecondPoint)) && f > 0.0) ScaleBy(f, false);
+    // The comparison turns away zero, negative numbers and NaN. A typed factor needs no reference
+    // length, so it is accepted at both steps after the base point.
+    if (!(f > 0.0))
+        LogRefused(*this, "\"" + LogText(text) + "\" is no factor above zero");
+    else if (At(Step::RefPoint) || At(Step::SecondPoint))
+        ScaleBy(f, false);
 }
 
 void CCmd_SCALE::OnMouseMove(os::HDC dc, const CGePoint& point, os::Point, bool, bool, os::COLORREF) {
@@ -256,7 +308,7 @@
     }
 }
 
-void CCmd_MIRROR::OnText(const char16_t* text) { TypedPointAsClick(*this, text); }
+void CCmd_MIRROR::OnText(const char16_t* text) { ClickFromText(*this, text); }
 
 void CCmd_MIRROR::OnMouseMove(os::HDC dc, const CGePoint& point, os::Point, bool, bool, os::COLORREF) {
     if (At(Step::FirstPoint)) {
@@ -298,7 +350,7 @@
     Exit();
 }
 
-void CCmd_ALIGN::OnText(const char16_t* text) { TypedPointAsClick(*this, text); }
+void CCmd_ALIGN::OnText(const char16_t* text) { ClickFromText(*this, text); }
 
 void CCmd_ALIGN::OnMouseMove(os::HDC, const CGePoint& point, os::Point, bool, bool, os::COLORREF) {
     SetPointText(*Window(), u"%s, %s", point);
